A long operation polls GetKeyState(VK_ESCAPE) between its steps to learn whether the user wants it to stop. When one step is slow, a short tap of Escape is over before the next poll. Press and release are then taken together, the key is answered as up, and the operation carries on as if nobody had asked it to stop.

Such a tap should be answered as down by the poll that takes it, and by later Escape polls in a running response until pending events are next taken. Answers for Shift and the other keys must stay as they are.

GetKeyState is how a running response learns about input. While dispatching is gated and the application exists, it first calls takeEventsNow, which may run processEvents, and then it builds the answer from g_keys[vk]. The answer therefore describes the key after all the events just taken, and apart from the toggle bit it carries no trace of what happened within that batch.

That is fine for a key that is still held, but not for a tap. setKeyDown sets bit 0x80 on the press and clears it on the release. If both events wait in the queue, both are processed inside the one processEvents call, and bit 0x80 is already clear when GetKeyState tests it. Only the toggle bit 0x01 has changed, and a caller that tests for a negative result does not see that.

Suppose g_keys[VK_ESCAPE] is 0x00, a step takes a full second, and the user taps Escape during it. The press makes the byte 0x81 and the release makes it 0x01. GetKeyState(VK_ESCAPE) now returns 1, which is not negative. The tree scan compares exactly this result with zero to decide between Stopped and GoOn, so it goes on. A fast loop suffers less, because 20 ms or 512 asks bring a new taking and the press and the release usually fall into different ones. The slow operations, which the user most wants to stop, are the ones that lose the tap.

I want to remember that Escape went down during a taking, and to let that count as down until the next taking. The natural place to notice it is the branch in setKeyDown that flips the toggle bit, since that branch runs only when the key goes from up to down. It has to know whether the current call comes from inside processEvents in takeEventsNow, so a flag covers that stretch. A press recorded at any other time, for example by the normal event loop or by a direct call to setKeyDown, leaves no memory and behaves as it does now.

I considered keeping the press until someone asks for Escape and clearing it on that answer. That has two faults. If nobody asks, an old tap survives and stops some unrelated operation much later. If an inner loop asks and stops, an outer loop that asks right afterwards no longer sees the key. Tying the memory to the taking avoids both: repeated asks between two takings agree, and an operation that starts more than 20 ms after the last taking begins with a fresh one, which drops the old press.

The memory should apply to Escape alone. Shift and Control are asked as modifiers of a command, as in the file window's key handling or the archive window's HandleKey call. If a user types ahead while a response is busy, a Shift that has already been released must not alter the command being handled. With a queued Shift tap starting from 0x00, the answer is 1 today, and it stays 1. Escape is different because a running operation asks for it as a request to stop, and a completed tap expresses that request as well as a held key does.

The flag and the clearing belong in a small scope object around processEvents, so the flag is restored on every way out. A handler run by processEvents could conceivably ask GetKeyState again and start a nested taking. The inner scope must then neither erase a press that the outer one has just recorded nor switch the flag off early, so it saves the previous value and clears the memory only when it is the outermost.

In GetKeyState the remembered press should count only when the call was made under the gate. Outside a response, or in the loop of a modal dialog run from one, no taking happens here, so nothing would ever retire an old press. With the condition in place, the tap above yields 0x8001, which is -32767 as a short, and the first ask after the next taking yields 1 again. The toggle bit keeps its present meaning, and the runEnding answer still comes first.

One limit remains. If an ask for Shift takes the tap and the next ask for Escape comes only after another slow step, that ask takes events anew and drops the press. Loops that ask for both keys together are served, and extending the memory further would bring back the stale press I want to avoid.

A test should post an Escape press and release while a response runs, wait past 20 ms, and expect a negative answer for VK_ESCAPE. After another pause it should expect a non-negative one. The same sequence with Shift should give a non-negative answer from the start, and an Escape press that stays held should remain negative across several takings.

@@ -11,6 +11,11 @@
 namespace {
 
 unsigned char g_keys[256];  // bit 0x80 down, bit 0x01 toggled
+
+// Whether GetKeyState is taking the pending events, and whether Escape went
+// down among those it took last (see TTakingScope).
+bool g_takingEvents = false;
+bool g_escapePressed = false;
 
 struct KeyPair {
     int qt;
@@ -124,7 +129,10 @@
 void setKeyDown(int vk, bool down) {
     if (vk <= 0 || vk > 255) return;
     if (down) {
-        if (!(g_keys[vk] & 0x80)) g_keys[vk] ^= 0x01;
+        if (!(g_keys[vk] & 0x80)) {
+            g_keys[vk] ^= 0x01;
+            if (vk == VK_ESCAPE && g_takingEvents) g_escapePressed = true;
+        }
         g_keys[vk] |= 0x80;
     } else {
         g_keys[vk] &= static_cast<unsigned char>(~0x80);
@@ -143,6 +151,22 @@
 }
 
 namespace {
+
+// Guard for one taking of the pending events. After a slow step the press
+// and the release of a tap are taken together, and the key is up again
+// before GetKeyState answers. A tap of Escape asks the operation to stop as
+// much as a held key does, so its press is kept until the events are taken
+// again. The other keys are not kept: Shift and Control are asked as
+// modifiers, and one typed ahead and released must not change the command
+// that is running.
+struct TTakingScope {
+    const bool outer;  // a taking inside another keeps what that one saw
+    TTakingScope() : outer(g_takingEvents) {
+        if (!outer) g_escapePressed = false;
+        g_takingEvents = true;
+    }
+    ~TTakingScope() { g_takingEvents = outer; }
+};
 
 // A long response asks for Escape or Shift between small steps, tens of
 // thousands of times a second when the steps are files. Taking the window
@@ -158,18 +182,26 @@
     const Clock::time_point now = Clock::now();
     if (++asks < 512 && now - last < std::chrono::milliseconds(20)) return;
     asks = 0;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    {
+        TTakingScope taking;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     last = Clock::now();
 }
 
 }  // namespace
 
 short GetKeyState(int vk) {
-    if (!TFramework::CanDispatch() && QCoreApplication::instance()) takeEventsNow();
+    // Where events are dispatched as they come (a modal dialog's loop
+    // included) none are taken here, and a press kept from an earlier taking
+    // says nothing about the key now.
+    const bool polled = !TFramework::CanDispatch() && QCoreApplication::instance();
+    if (polled) takeEventsNow();
     if (vk <= 0 || vk > 255) return 0;
     if (vk == VK_ESCAPE && runEnding()) return static_cast<short>(0x8000);
     short s = 0;
-    if (g_keys[vk] & 0x80) s = static_cast<short>(0x8000 | s);
+    const bool tapped = vk == VK_ESCAPE && polled && g_escapePressed;
+    if ((g_keys[vk] & 0x80) || tapped) s = static_cast<short>(0x8000 | s);
     if (g_keys[vk] & 0x01) s = static_cast<short>(s | 0x0001);
     return s;
 }
